When a PNG decodes to wrong-looking pixels, the row code gives no hint why. A filter type above 4 is undone as Paeth without a word, and nothing shows which row conversion was picked for the file's colour type and bit depth, or whether that pair is one the rows handle.

We want an opt-in trace on stderr, enabled by building with LUMAPIX_PNG_TRACE_ROWS. It should report both choices and flag the unexpected values, so that a bad file can be told from a decoder bug. Decoded pixels must stay the same, and ordinary builds must print nothing.

The row code makes two decisions from values that originate in the file, and it makes both silently. The first is the switch on `filterType` in `UnfilterWith`: types 1, 2 and 3 have their own cases, and Paeth sits under `default`. That label therefore catches type 4, where it is right, and also 5 and everything above it, where it is a guess. The second is `ChooseRowOutput`, which returns `SwapRedBlue` as soon as `colourType` is 2 or 6, before it looks at `bitDepth`. Somebody facing a garbled picture cannot learn from either place that an odd value went through.

Two inputs show the gap. With `filterType` 7, a pixel distance of 3, `pos` 0 and `size` 300, the present code runs `UnfilterPaeth<3>` and leaves no sign that 7 is not a PNG filter type. With the trace enabled, the same call still runs `UnfilterPaeth<3>`, but first prints "png rows: filter type 7 is not one of 0..4, undone as Paeth (pixel distance 3, first 300 bytes)". With `colourType` 2 and `bitDepth` 16, `ChooseRowOutput` returns `SwapRedBlue` today and will still do so. The trace adds "png rows: colour type 2, bit depth 16: red and blue swapped (not a pair these rows handle)".

I want the results to stay exactly as they are, so I rule out turning the fallback into an error. `UnfilterWith` returns void and has no status to hand back, and refusing a file is a decision for the decoder, not for a kernel. An assert on `filterType` is also tempting, but it would abort a debug build on a file that decodes today, and a damaged input file is not a programming error. A message leaves the behaviour alone and still says what happened.

The trace has to be opt-in, because a codec library should not write to stderr inside somebody else's program. A compile-time switch suits these kernels better than a runtime one, since the latter needs a setting that callers can reach, and so a declaration in a header. I make `kTraceRows` a constant that depends on LUMAPIX_PNG_TRACE_ROWS and test it with an ordinary `if`. The tracing functions are then compiled and type-checked in every build, so they cannot rot unnoticed, while an optimising compiler can discard the calls when the constant is false.

Volume matters for the filter message. The decoder passes `pos` and a piece size to `Unfilter`, so a wide row probably arrives in several pieces, and a message for every piece would bury the useful one. I therefore report only when `pos` is 0, which should give one line per affected row. The row number would be welcome too, but the function does not receive it, and adding a parameter would change a declaration that other code relies on. The size in the message is that of the first piece, so the text says "first" and does not claim to be the whole row.

For the row output I print a line on every call instead of only on odd pairs. The decoder calls `ChooseRowOutput` with the header's colour type and bit depth, probably once per image, so the cost is one line, and knowing which conversion ran is useful even for a valid file. The pairs treated as handled are 0, 2, 3, 4 and 6 at depth 8, and 0 and 3 at depths 1, 2 and 4. Anything else gets the suffix.

The weak point is that `TraceRowOutput` repeats the decision instead of observing it, so its labels must follow the same order as `ChooseRowOutput`: colour first, then sub-byte depths, then copying. I accept that, because the function is short and restructuring the returns would disturb working code. Whether the decoder rejects filter types above 4 before calling `Unfilter` still has to be checked. If it does, that message simply never appears.

A test should pin down that the unfiltered bytes are identical with and without the macro, including for `filterType` 7. In a traced build, types 0 to 4 should produce no filter message, and a non-zero `pos` should produce none either. Colour type 3 at depth 2 should report unpacking without the suffix, and colour type 4 at depth 2 should carry it.

@@ -2,6 +2,7 @@
 // and rows turned into record pixels. The filter is chosen once per row; each
 // kernel is specialised for its pixel distance so the loops carry no branches.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 namespace {
 
 inline uint8_t Add(uint32_t a, uint32_t b) { return static_cast<uint8_t>(a + b); }
+
+// Diagnostics of the choices made in this file, on stderr. They are active only when
+// LUMAPIX_PNG_TRACE_ROWS is defined; the rows come out the same either way.
+#ifdef LUMAPIX_PNG_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// PNG defines filter types 0 to 4; any other one is undone as Paeth.
+void TraceUnknownFilter(uint32_t filterType, uint32_t distance, uint32_t size) {
+    std::fprintf(stderr,
+                 "png rows: filter type %u is not one of 0..4, undone as Paeth "
+                 "(pixel distance %u, first %u bytes)\n",
+                 static_cast<unsigned>(filterType), static_cast<unsigned>(distance), static_cast<unsigned>(size));
+}
+
+// Names the conversion ChooseRowOutput picks, in the order it decides, and marks
+// the pairs of colour type and bit depth that no conversion is meant for.
+void TraceRowOutput(uint8_t colourType, uint8_t bitDepth) {
+    bool colour = colourType == 2 || colourType == 6;
+    bool packable = colourType == 0 || colourType == 3;
+    bool subByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const char* conversion = "copied";
+    if (colour) conversion = "red and blue swapped";
+    else if (subByte) conversion = "unpacked to one byte per pixel";
+    bool handled = (bitDepth == 8 && (colour || packable || colourType == 4)) || (subByte && packable);
+    std::fprintf(stderr, "png rows: colour type %d, bit depth %d: %s%s\n", colourType, bitDepth, conversion,
+                 handled ? "" : " (not a pair these rows handle)");
+}
 
 template <uint32_t B>
 void UnfilterSub(uint8_t* __restrict row, const uint8_t* __restrict src, uint32_t pos, uint32_t size) {
@@ -83,7 +114,10 @@
         case 1: UnfilterSub<B>(row, src, pos, size); break;
         case 2: UnfilterUp(row, src, pos, size); break;
         case 3: UnfilterAverage<B>(row, src, pos, size); break;
-        default: UnfilterPaeth<B>(row, src, pos, size, carry); break;
+        default:  // 4, and any type PNG does not define; traced at the row's first piece
+            if (kTraceRows && filterType != 4 && pos == 0) TraceUnknownFilter(filterType, B, size);
+            UnfilterPaeth<B>(row, src, pos, size, carry);
+            break;
     }
 }
 
@@ -142,6 +176,7 @@
 }
 
 RowOutputFn ChooseRowOutput(uint8_t colourType, uint8_t bitDepth) {
+    if (kTraceRows) TraceRowOutput(colourType, bitDepth);
     if (colourType == 2 || colourType == 6) return SwapRedBlue;
     switch (bitDepth) {
         case 1: return UnpackRow<1>;
